In the coefficients window, pasting a block over several factor rows applies only the row the user then leaves. The other rows show the new figures, but the model does not have them. "Valider" has the same gap, because it deals with the current row alone.

Leaving a row, pressing Enter in it, or "Valider" should apply the other factor rows too, with one model run. When leaving a row, report only that row's error. "Valider" must refuse to save while any factor row is unreadable, and show that row's message. It should also refresh the tables window and the views, even when saving fails.

The upper grid supports Ctrl+V of a block, and a block can cover several rows. The window, however, applies changes one row at a time. `ChangeLigne(row)` passes a single row to the editor, and the "Valider" handler passes only `FHaut->currentRow()`. Nothing in either place considers the rows around that one, so pasted text below the current row sits in the cell store without reaching its factor.

Take ten factors and a block of three rows pasted from row 4. The store then holds new text in rows 4, 5 and 6. When the user moves to row 9, the handler calls `ChangeLigne(4)` and the editor applies row 4. Rows 5 and 6 look applied but are not, and they stay that way unless the user later leaves each of them. If the user clicks "Valider" instead, row 4 is applied again at most, and the window closes as if everything had been accepted.

A refused row has a related problem. Suppose row 5 contains "abc" and the user moves to row 6: the message appears, but nothing forces a return to row 5. "Valider" then passes row 6, and the bad text in row 5 plays no part in the decision. The refused text probably stays in the grid after the reload, so the user sees one thing and the model holds another.

I considered tracking modified rows through the `Modifiee` signal. That needs state, which belongs in the class declaration, and it depends on the signal being sent for every pasted cell, which I would have to check. The store already holds the truth, and `TCoeffEditor::AppliqueLigne` is public and applies a row without running the model. Going over the factor rows with it needs no state, and applying a row whose text has not changed should give its factor the coefficients it already has. Calling `ChangeLigne` for every row would also be correct, but it would run the model once per factor.

So a local function, `AppliqueGrille`, applies the requested row first, then the other factor rows, and finally calls the editor's `ChangeLigne` on the requested row. That last call does the totals, the single model run and the criteria. In the example, row 4 goes first, then rows 2, 3 and 5 to 11, then one run. `AppliqueLigne` also reads the criteria's coefficients from the lower grid each time. This repetition should be harmless, because the same texts are read before the criteria are displayed again.

The order matters when the requested row is refused. `AppliqueLigne` applies nothing for a row it refuses, so I leave the other rows alone in that case and let `ChangeLigne` produce its usual refusal. Otherwise the other factors would receive new coefficients while the model might not run with them. The waiting rows are taken up the next time a row is accepted, or at "Valider".

Errors in the other rows need different treatment at the two moments. If every departure reported them, a user going from row 6 back to row 5 to correct "abc" would get the message again on the way. So `ChangeLigne` ignores the refusal from other rows and still shows the one for the row just left. "Valider" is the moment when the whole grid has to be readable, so there the first refusal blocks the save and its message is shown. With "abc" in row 5 and row 6 current, "Valider" now shows row 5's error and keeps the window open.

When "Valider" is blocked by another row, or the save itself fails, the accepted rows are already in the model and it has run. The handler therefore reloads both grids, redraws the tables window if it is open, and broadcasts in those cases too. If the current row is refused, it keeps the present behaviour: a message and nothing else. On success there is still one broadcast, followed by `close()`. The extra model run before saving is deliberate: `TCoeffEditor` promises a run for `ChangeLigne`, while its description of `Valider` mentions only applying and saving.

Leaving a lower-grid cell calls `ChangeLigne(-1)`, and I keep that meaning the lower grid alone. A negative row goes straight to the editor, so leaving a lower cell does not apply a row still being typed above. "Valider" is different: it goes over the factor rows even when there is no current row. The first factor row, 2, becomes a shared constant, because the editable-cell rule and the new loop must agree on it.

A test should paste over three rows, leave the first, and check all three factors and a single broadcast. A second should leave a bad row, click "Valider" from a good one, and expect the bad row's message, an open window and an unchanged file. A third should check that leaving a good row while another is bad shows no message. It is also worth checking that every coefficient the grid displays on opening is accepted by `AppliqueLigne`, since "Valider" now depends on rows nobody has visited.

@@ -3,8 +3,10 @@
  * a vertical splitter, both over TCoeffEditor's cell stores. The upper grid has a label column and
  * then four columns per criterion; rows 2 to 1 + NbFacteurs are the factors. Changes are applied
  * through ChangeLigne when the user leaves a row of the upper grid, presses Enter in it, or leaves
- * any cell of the lower grid. Each change reloads both grids, redraws the tables window if it is
- * open and broadcasts.
+ * any cell of the lower grid. A block pasted in the upper grid can cover several rows, so a row
+ * that is accepted takes the other factor rows with it, and "Valider" saves only when all of them
+ * are accepted. Each change reloads both grids, redraws the tables window if it is open and
+ * broadcasts.
  */
 #include "expert/editors/forms/FrmCoeffEdition.h"
 
@@ -19,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace zelvane::expert::editors {
+
+namespace {
+
+// First factor row of the upper grid, just below its two fixed rows.
+constexpr int kPremiereLigne = 2;
+
+// Applies `row`, then the other factor rows, and runs the model once. False with `error` when
+// `row` is refused: the other rows then wait. Another row that is refused leaves its factor as it
+// was and does not stop the rest; `refus` gets the message of the first one.
+bool AppliqueGrille(TCoeffEditor& editeur, int row, QString& error, QString& refus) {
+  if (editeur.AppliqueLigne(row, error)) {
+    const int fin = kPremiereLigne + editeur.NbFacteurs();
+    for (int r = kPremiereLigne; r < fin; ++r) {
+      if (r == row) continue;
+      QString message;
+      if (!editeur.AppliqueLigne(r, message) && refus.isEmpty()) refus = message;
+    }
+  }
+  // Totals, model run and criteria, or the refusal of `row`.
+  return editeur.ChangeLigne(row, error);
+}
+
+} // namespace
 
 TfrmCoeffEdition::TfrmCoeffEdition(TEditeurs& editeurs, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), FEditeurs(editeurs), FEditeur(editeurs.Base(), editeurs.Builder()) {
@@ -36,8 +61,7 @@
   FBas = new TEditorGrid(FEditeur.Bas(), 1, splitter);
   splitter->setSizes({520, 128});
   layout->addWidget(splitter, 1);
-  // First factor row, just below the two fixed rows.
-  const int n0 = 2;
+  const int n0 = kPremiereLigne;
   FHaut->Editable = [this, n0](int row, int column) {
     // c is the column's criterion group: column 6 gives c = 2 and 4·2−2 = 6, so it is editable;
     // column 4 gives c = 1, which allows only 2 and 3. The editable columns are 2, 3, 6, 7, 10,
@@ -74,15 +98,23 @@
   connect(criteres, &QPushButton::clicked, this, [this] { FEditeurs.OuvreAppEdition(); });
   connect(annuler, &QPushButton::clicked, this, &QWidget::close);
   connect(valider, &QPushButton::clicked, this, [this] {
-    QString error;
-    // The upper grid's current row is passed so that the editor can apply a row still being
-    // edited.
-    if (!FEditeur.Valider(FHaut->currentRow(), error)) {
+    QString error, refus;
+    // The upper grid's current row may still be being edited: it goes first, and nothing is
+    // applied when it is refused.
+    const int courante = FHaut->currentRow();
+    if (!AppliqueGrille(FEditeur, courante, error, refus)) {
       ui::MessageDlg(error, ui::TMsgDlgType::mtError, ui::mbOK);
       return;
     }
+    // A refused row elsewhere in the grid prevents the save.
+    const bool enregistre = refus.isEmpty() && FEditeur.Valider(courante, refus);
+    // Saved or not, the model has run with the accepted rows.
+    FHaut->Recharge();
+    FBas->Recharge();
+    if (TfrmAppEdition* tables = FEditeurs.AppEdition()) tables->Redessine();
     FEditeurs.Diffuser();
-    close();
+    if (enregistre) close();
+    else ui::MessageDlg(refus, ui::TMsgDlgType::mtError, ui::mbOK);
   });
   connect(FHaut, &TEditorGrid::CelluleQuittee, this, [this](int row, int, const QString&) {
     // A move within the same row applies nothing.
@@ -117,10 +149,13 @@
 }
 
 void TfrmCoeffEdition::ChangeLigne(int row) {
-  QString error;
+  QString error, refus;
+  // A negative row applies the lower grid alone. Otherwise only the refusal of `row` is shown:
+  // `refus`, from another row, is left to "Valider", so that the user can go back and correct it.
+  const bool acceptee = row < 0 ? FEditeur.ChangeLigne(row, error) : AppliqueGrille(FEditeur, row, error, refus);
   // Both grids are reloaded and the tables window redrawn and broadcast even when the editor
   // refuses, so everything shows what the editor now holds.
-  if (!FEditeur.ChangeLigne(row, error)) ui::MessageDlg(error, ui::TMsgDlgType::mtError, ui::mbOK);
+  if (!acceptee) ui::MessageDlg(error, ui::TMsgDlgType::mtError, ui::mbOK);
   FHaut->Recharge();
   FBas->Recharge();
   if (TfrmAppEdition* tables = FEditeurs.AppEdition()) tables->Redessine();
